The XM writer tests check what the file bytes say only as far as the header of the second pattern. The rest is judged through libxmp, and the 16-bit sample is compared only up to its loop end because libxmp reuses the space behind it. A mistake in packed cells, instrument header fields or the frames after a loop could therefore go unnoticed. Please have the tests read the patterns, the first instrument's header, and the sample headers and data directly from the serialised bytes, and compare them with the source module. Existing checks must stay.

The tests of the writer look at its output in two ways. `HeaderLayout` reads fields at fixed offsets in the bytes, and `RoundTripThroughLibxmp` loads the same bytes into a player library and inspects what comes out. The first way is exact but stops early: its last check is that the header of pattern 1 has a packed size of 0. Everything behind that header is judged through libxmp.

That is a weak judge for some of the content, and the round trip says so itself. Its 16-bit comparison stops at frame 250, the loop end, because libxmp reuses the space after a loop for its interpolation guard frames. If the writer damaged a frame after the loop, that comparison would still pass. The frames are part of what a module author puts in, and another tracker that opens the file would show them.

The cause is that the tests have no reader of their own for the parts that vary in size. Fixed offsets work for the module header, but a packed pattern can be any length, and the instruments start wherever the last pattern ends. So the need is a small decoder in the test file that follows the size fields and returns values which can be compared with the source module.

I could instead extend the round trip with more comparisons against libxmp's structures. That does not help with the frames behind the loop, and it makes each expectation depend on how libxmp represents a value internally. Reading the bytes keeps each expectation in the units of the file format, which is the thing the writer promises. The round trip stays as it is, since it proves something different: that a real player accepts the module.

I could also compare the output with a stored array of bytes. That would pin one particular packing, although the format lets a cell be stored in more than one way. A decoder accepts any valid packing and fails only when a decoded cell or a size field is wrong, so it doesn't block a later change to how the writer packs.

The pattern decoder, `unpack_pattern`, takes the header length, row count and packed size from the pattern header. For each cell, a first byte with bit 7 set is a mask that says which of the five fields follow. Without that bit, the byte is the note itself and the other four fields follow, so the mask is treated as 0x1F. A packed size of 0 returns a pattern of zero cells. Reads of cell data go through `at()`, so data that runs out at the end of the file throws and fails the test instead of reading outside the vector.

After the last cell, the decoder expects its position to equal the end given by the packed size. This catches a size field that disagrees with the data even when the cells themselves decode correctly. It then sets the position to the declared end, so one bad pattern does not shift the decoding of the next one.

The test module also needs cells that make the packing work harder, so I give pattern 0 two more. The first is `{0, 0, 0x65, 0, 0}`, a volume column command with nothing else in the cell; the writer's header documents that such commands pass through unchanged. Today the test module has no such cell next to its set-volume ones. With the decoder, the bytes 0x84 0x65 give a mask with only bit 2 set below bit 7, so the volume field becomes 0x65 and the others stay 0. The unpacked form 0 0 0x65 0 0 decodes to the same cell.

The second cell is `{0, 2, 0, 0, 0x37}`, an instrument and an effect parameter under effect 0. Packed with a mask, it is 0x92 0x02 0x37, and the decoder puts 2 into the instrument and 0x37 into the parameter. A writer that dropped the parameter because the effect type is 0 would fail here. Both cells go on rows 9 and 10, which hold neither of the neighbouring key-off and G-2 cells on rows 8 and 15.

For samples, the stored values are differences from the previous frame, so `undelta` keeps a running sum modulo 65536 or 256 and converts it to a signed value. The case worth thinking through is wraparound. If one 16-bit frame is 32691 and the next is -31868, the stored difference is 977 modulo 65536. The sum goes from 32691 to 33668, which is at least 32768, so the result is 33668 - 65536 = -31868. Keeping the sum unsigned avoids signed overflow.

The sample test walks every instrument and compares the whole data vector, including the frames that the round trip leaves out. It also pins the unit conversion: the header file describes loop points in frames, while the file stores bytes. A 16-bit loop that starts at frame 100 must therefore appear as 200, and an 8-bit loop that starts at frame 10 must appear as 10. Before reading the frames, it asserts that the header and data fit inside the vector, because `le16` and `le32` use the unchecked `operator[]`.

The instrument header gets its own test on the first instrument, because it carries both envelopes, vibrato and fadeout. It compares every envelope point, the point counts, the sustain and loop indices that are in use, the two type bytes, the vibrato bytes and the fadeout. I leave out the stored index of a sustain or loop point that is switched off, because the writer's header does not say which byte it uses for that. The offsets follow the 263-byte instrument header and the 40-byte sample header, and both sizes are stated in the writer's own description.

`HeaderLayout` itself gains the order table at offset 80 and the header of pattern 2. It then confirms that the data of pattern 2 ends where the instruments begin, according to `instruments_offset`. That ties the fixed-offset test to the helper the other two tests depend on. I don't assert that the file ends right after the last instrument, since trailing bytes are not ruled out by anything the writer documents.

The work stays within the tests and asks nothing new of the writer. The comment on the round trip's shortened comparison should point to the test that covers the remaining frames, so nobody later extends that loop past 250 and runs into the guard frames. The opening comment should also mention the direct decoding, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the XM writer (tools/xm): byte layout, a round trip through libxmp, playback
-// positions, and the pitch of a tuned sample as libxmp renders it.
+// Tests of the XM writer (tools/xm): byte layout, patterns, instruments and samples decoded
+// straight from the bytes, a round trip through libxmp, playback positions, and the pitch of a
+// tuned sample as libxmp renders it.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -49,6 +50,53 @@
 // Little-endian 16-bit counterpart of le32; at + 1 must lie inside b.
 unsigned le16(const std::vector<uint8_t>& b, size_t at) {
     return unsigned(b[at]) | unsigned(b[at + 1]) << 8;
+}
+
+// Offset of the first instrument header, found by following the size fields of the module header
+// and of every pattern.
+size_t instruments_offset(const std::vector<uint8_t>& b) {
+    size_t at = 60 + le32(b, 60);
+    const unsigned patterns = le16(b, 70);
+    for (unsigned i = 0; i < patterns; ++i) at += le32(b, at) + le16(b, at + 7);
+    return at;
+}
+
+// Decodes the pattern whose header starts at byte at, and moves at past its packed data.
+xm::pattern unpack_pattern(const std::vector<uint8_t>& b, size_t& at, int channels) {
+    xm::pattern p(int(le16(b, at + 5)), channels);
+    const size_t packed = le16(b, at + 7);
+    at += le32(b, at);
+    // An empty pattern is stored without data: all its cells stay zero.
+    if (packed == 0) return p;
+    const size_t end = at + packed;
+    for (int row = 0; row < p.rows; ++row)
+        for (int ch = 0; ch < channels; ++ch) {
+            // A first byte with bit 7 set is a mask of the fields that follow. Without that bit it
+            // is the note itself, and the other four fields follow it.
+            unsigned mask = 0x1F;
+            if (b.at(at) & 0x80) mask = b[at++];
+            uint8_t fields[5] = {};
+            for (int f = 0; f < 5; ++f)
+                if (mask & (1u << f)) fields[f] = b.at(at++);
+            p.at(row, ch) = {fields[0], fields[1], fields[2], fields[3], fields[4]};
+        }
+    EXPECT_EQ(end, at) << "packed size does not match the cells";
+    at = end;
+    return p;
+}
+
+// Undoes the delta encoding: each stored value is the difference from the previous frame, modulo
+// the range of the sample width. All frames must lie inside b.
+std::vector<int32_t> undelta(const std::vector<uint8_t>& b, size_t at, size_t frames,
+                             bool sixteen_bit) {
+    const unsigned range = sixteen_bit ? 0x10000 : 0x100;
+    std::vector<int32_t> out;
+    unsigned sum = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        sum = (sum + (sixteen_bit ? le16(b, at + 2 * i) : unsigned(b[at + i]))) % range;
+        out.push_back(sum < range / 2 ? int32_t(sum) : int32_t(sum) - int32_t(range));
+    }
+    return out;
 }
 
 // A module exercising the writer: 16-bit forward loop, 8-bit ping-pong loop, an instrument
@@ -70,6 +118,10 @@
     m.patterns[0].at(8, 5) = {xm::key_off, 0, 0, 0x0C, 0x20};
     m.patterns[0].at(15, 2) = {xm::note_name("G-2"), 1, xm::vol(64), 0x08,
                                0x80};  // all five fields
+    // Cells with gaps between their fields: a volume column command that is not a set volume, and
+    // an instrument with an effect parameter under effect 0.
+    m.patterns[0].at(9, 0) = {0, 0, 0x65, 0, 0};
+    m.patterns[0].at(10, 4) = {0, 2, 0, 0, 0x37};
     // No note and no instrument, only effect 0x01 with parameter 0x10, in the one-row pattern.
     m.patterns[2].at(0, 3) = {0, 0, 0, 0x01, 0x10};
 
@@ -145,6 +197,9 @@
     EXPECT_EQ(1u, le16(b, 74));  // linear frequency table
     EXPECT_EQ(5u, le16(b, 76));
     EXPECT_EQ(140u, le16(b, 78));
+    // The order table follows the 16-bit fields.
+    const int order[4] = {0, 1, 2, 1};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(order[i], b[80 + i]) << i;
     // Pattern 1 is empty: stored with a packed size of 0 and no data.
     size_t at = 60 + 276;
     // A pattern header is 9 bytes: a 4-byte header length, a packing byte, 2 bytes of row count at
@@ -155,6 +210,12 @@
     EXPECT_EQ(9u, le32(b, at));
     EXPECT_EQ(32u, le16(b, at + 5));
     EXPECT_EQ(0u, le16(b, at + 7));
+    // Pattern 2 (one row) follows directly, and its data ends where the instruments begin.
+    at += 9;
+    EXPECT_EQ(9u, le32(b, at));
+    EXPECT_EQ(1u, le16(b, at + 5));
+    EXPECT_LT(0u, le16(b, at + 7));
+    EXPECT_EQ(instruments_offset(b), at + 9 + le16(b, at + 7));
 }
 
 TEST(XmWriter, RejectsWhatCannotBeWritten) {
@@ -173,6 +234,90 @@
     // 257 rows is past the 256-row limit.
     m.patterns[0].rows = 257;
     EXPECT_THROW(xm::serialise(m), std::invalid_argument);
+}
+
+TEST(XmWriter, PackedPatternsDecodeToTheSource) {
+    const xm::module_data src = test_module();
+    const std::vector<uint8_t> b = xm::serialise(src);
+    size_t at = 60 + 276;
+    for (size_t i = 0; i < src.patterns.size(); ++i) {
+        const xm::pattern& want = src.patterns[i];
+        const xm::pattern got = unpack_pattern(b, at, src.channels);
+        ASSERT_EQ(want.rows, got.rows) << i;
+        for (int row = 0; row < want.rows; ++row)
+            for (int ch = 0; ch < src.channels; ++ch) {
+                const std::string where = "pattern " + std::to_string(i) + " row " +
+                                          std::to_string(row) + " channel " + std::to_string(ch);
+                const xm::cell& w = want.at(row, ch);
+                const xm::cell& g = got.at(row, ch);
+                EXPECT_EQ(w.note, g.note) << where;
+                EXPECT_EQ(w.instrument, g.instrument) << where;
+                EXPECT_EQ(w.volume, g.volume) << where;
+                EXPECT_EQ(w.effect, g.effect) << where;
+                EXPECT_EQ(w.param, g.param) << where;
+            }
+    }
+}
+
+TEST(XmWriter, InstrumentHeaderLayout) {
+    const xm::module_data src = test_module();
+    const std::vector<uint8_t> b = xm::serialise(src);
+    const size_t at = instruments_offset(b);
+    ASSERT_GE(b.size(), at + 263);
+    const xm::instrument& a = src.instruments[0];
+    EXPECT_EQ(263u, le32(b, at));
+    EXPECT_EQ(0, std::memcmp(&b[at + 4], a.name.data(), a.name.size()));
+    EXPECT_EQ(1u, le16(b, at + 27));   // samples
+    EXPECT_EQ(40u, le32(b, at + 29));  // size of a sample header
+    // Each envelope takes 48 bytes, room for 12 points of two 16-bit values; the point counts
+    // come after both.
+    const xm::envelope* envelopes[2] = {&a.volume_envelope, &a.panning_envelope};
+    for (size_t e = 0; e < 2; ++e) {
+        const std::vector<xm::envelope_point>& points = envelopes[e]->points;
+        EXPECT_EQ(points.size(), b[at + 225 + e]) << e;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].tick, le16(b, at + 129 + 48 * e + 4 * i)) << e << " " << i;
+            EXPECT_EQ(points[i].value, le16(b, at + 131 + 48 * e + 4 * i)) << e << " " << i;
+        }
+    }
+    EXPECT_EQ(a.volume_envelope.sustain, b[at + 227]);
+    EXPECT_EQ(a.panning_envelope.loop_start, b[at + 231]);
+    EXPECT_EQ(a.panning_envelope.loop_end, b[at + 232]);
+    // Type bits: 1 on, 2 sustain, 4 loop.
+    EXPECT_EQ(1 | 2, b[at + 233]);
+    EXPECT_EQ(1 | 4, b[at + 234]);
+    EXPECT_EQ(a.vibrato_type, b[at + 235]);
+    EXPECT_EQ(a.vibrato_sweep, b[at + 236]);
+    EXPECT_EQ(a.vibrato_depth, b[at + 237]);
+    EXPECT_EQ(a.vibrato_rate, b[at + 238]);
+    EXPECT_EQ(a.fadeout, le16(b, at + 239));
+}
+
+TEST(XmWriter, SamplesDecodeToTheSource) {
+    const xm::module_data src = test_module();
+    const std::vector<uint8_t> b = xm::serialise(src);
+    size_t at = instruments_offset(b);
+    for (const xm::instrument& ins : src.instruments) {
+        ASSERT_EQ(ins.samples.size(), le16(b, at + 27)) << ins.name;
+        at += le32(b, at);
+        // No instrument here has more than one sample, so the data follows its header directly.
+        for (const xm::sample& s : ins.samples) {
+            // The file counts lengths and loops in bytes, the source in frames.
+            const size_t width = s.sixteen_bit ? 2 : 1;
+            const size_t size = s.data.size() * width;
+            ASSERT_LE(at + 40 + size, b.size()) << s.name;
+            EXPECT_EQ(size, le32(b, at)) << s.name;
+            EXPECT_EQ(s.loop_start * width, le32(b, at + 4)) << s.name;
+            EXPECT_EQ(s.loop_length * width, le32(b, at + 8)) << s.name;
+            EXPECT_EQ(s.volume, b[at + 12]) << s.name;
+            EXPECT_EQ(s.finetune, int8_t(b[at + 13])) << s.name;
+            EXPECT_EQ((s.sixteen_bit ? 0x10 : 0) | int(s.loop), b[at + 14]) << s.name;
+            EXPECT_EQ(s.panning, b[at + 15]) << s.name;
+            EXPECT_EQ(s.relative_note, int8_t(b[at + 16])) << s.name;
+            EXPECT_EQ(s.data, undelta(b, at + 40, s.data.size(), s.sixteen_bit)) << s.name;
+            at += 40 + size;
+        }
+    }
 }
 
 TEST(XmWriter, RoundTripThroughLibxmp) {
@@ -255,7 +400,8 @@
     EXPECT_EQ(250, s16.lpe);
     const int16_t* d16 = reinterpret_cast<const int16_t*>(s16.data);
     // Up to the loop end: what follows a loop is never played, and libxmp reuses that space
-    // for its interpolation guard frames.
+    // for its interpolation guard frames. SamplesDecodeToTheSource compares the remaining frames
+    // in the bytes themselves.
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(src.instruments[0].samples[0].data[size_t(i)], d16[i]) << i;
 
